Greys in the palette, black and white included, act as a red hue when hues are snapped, so a palette of one blue and a few neutrals turns yellow and orange areas red. Grey palette colours should have no say in which hue a pixel takes. A palette made up only of greys should leave the image exactly as it is, like an empty palette.

At present snapToPaletteHues converts each palette colour with rgbToHsl and pushes the resulting h into hues, whatever the colour's saturation. A colour whose red, green and blue are equal has no hue, but the conversion still has to return some number. That number is probably 0, the usual convention and the hue of red; I should confirm it in rgbToHsl. The s value that would reveal a grey is computed and then ignored. Black and white are ordinary palette members, so many palettes probably carry a red that nobody chose.

Take the palette grey (128, 128, 128) plus blue (0, 0, 255), and a yellow pixel (255, 255, 0) at strength 1. Today hues holds 0 and 240. The pixel's hue is 60, which is 60 degrees from 0 and 180 from 240, so the pixel turns red, close to (255, 0, 0). Once the grey is left out, hues holds only 240 and the pixel becomes blue, close to (0, 0, 255). With the grey alone as the palette, the same pixel turns red today and keeps its exact bytes afterwards.

I collect the hues in a small file-local function that skips a colour when its three channels are equal. Comparing the bytes before the conversion is exact and does not depend on how rgbToHsl rounds saturation. I considered a chroma threshold that would also drop near-greys such as (128, 128, 127), but any limit would be arbitrary and could silence the dark or muted colours of a subdued palette. Such colours do have a hue, so they keep contributing it. The remaining hues stay in palette order, which matters because nearestHueInList gives ties to the first entry.

Skipping greys creates a new case: the palette is not empty but hues is. nearestHueInList returns the hue unchanged for an empty list, so carrying on would be safe, but each pixel would still pass through whole-number HSL and back, and rounding could shift some colours slightly. Returning as soon as hues is empty keeps the image byte for byte and matches the header's promise that an empty palette changes nothing. The existing check on palette.empty() and image.pixels stays first. The signature does not change, so the callers compile as before. Callers whose palettes contain greys do get different pixels, which is the purpose of the change.

Tests should pin down two things. First, a palette with black, white and a mid grey mixed in gives the same bytes as that palette without them, on an image that includes a yellow or orange pixel, since those are the pixels a false red captures. Second, a greys-only palette leaves a varied image identical at strength 1. The existing tests use reds and the three primaries, which all keep their hues. A few of them pass a palette variable whose colours I still have to check, though those calls probably compare two runs with the same palette and would hold either way.

@@ -10,19 +10,37 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+// The HSL hues, in whole degrees and in palette order, of the palette colours
+// that have one. Greys, black and white have no hue: the number rgbToHsl gives
+// for them is no colour of the palette, and pixels must not be pulled to it.
+std::vector<int> huesOfChromaticColours(const std::vector<SxArgbColor>& palette)
+{
+    std::vector<int> hues;
+    hues.reserve(palette.size());
+    for (const SxArgbColor& c : palette)
+    {
+        if (c.red == c.green && c.green == c.blue)
+            continue;
+        int h = c.red, s = c.green, l = c.blue;
+        rgbToHsl(h, s, l);
+        hues.push_back(h);
+    }
+    return hues;
+}
+} // namespace
+
 void snapToPaletteHues(SxImageRgbaBytes& image, const std::vector<SxArgbColor>& palette, float strength)
 {
     if (palette.empty() || image.pixels == nullptr)
         return;
 
-    std::vector<int> hues;
-    hues.reserve(palette.size());
-    for (const SxArgbColor& c : palette)
-    {
-        int h = c.red, s = c.green, l = c.blue;
-        rgbToHsl(h, s, l);
-        hues.push_back(h);
-    }
+    // A palette of greys alone has no hue to pull to and changes nothing, like
+    // an empty one; the HSL round trip by itself could round some colours.
+    const std::vector<int> hues = huesOfChromaticColours(palette);
+    if (hues.empty())
+        return;
 
     // Each pixel depends on itself only: bands of rows on all cores give the
     // same bytes as one pass. The snapped and blended colour depends on red,
